Writing the menu into a test image always places the empty scenes of the title flow and the pause messages, even when the image's game data header already lists a level or a message under the same id. So a test cannot prepare its own file-select scene or its own pause text before it writes the menu, and writing the menu twice places the scenes and messages again. A scene or pause message that the image already lists should stay as it is, and the menu should supply the missing ones. An image that lists none of them must come out as it does today.

write_menu passes add_level_blocks a fixed list of four ids: kIntroLevelThen, kLastIntroLevel, kPressStartLevel and kFileSelectLevel, all under one empty block. Nothing before that call checks what the game data header already lists. pause_messages has the same habit: its lambda fills a TextMessage and calls write_message for each id, whatever the image holds. Both writers therefore assume that they are the first to supply those ids.

That assumption limits a test that wants something other than an empty world behind a menu page. If it adds its own scene under kFileSelectLevel first, write_menu still submits the empty one, and the header probably ends up with two entries for one id. Which entry the game then takes depends on its table search, and a fixture should not rest on that. A test that calls write_menu twice has the same problem for all four scenes and for the pause messages.

The header itself can answer the question. written_game_data_header returns the header as the image holds it so far, with its levels and messages. I add two small predicates, lists_level and lists_message, which search those vectors with std::any_of, so <algorithm> joins the includes. A level entry carries its id by name. A message entry has value, byte_size and offset, and since write_message keeps the entries sorted by text id, value is the field that holds that id.

The simplest alternative is an early return from write_menu when one of the scenes is already listed. That would cover a second call, but it would break the other case: an image with only its own file-select scene would get no timing constants, no element classes and no pause messages. Checking id by id handles both. The opposite policy, where the menu replaces what it finds, would discard the very scene the test prepared, so the entry already in the image has to win.

Take an image whose header already lists kFileSelectLevel. Today add_level_blocks receives all four ids, kFileSelectLevel included. With title_flow_scenes, block.ids holds kIntroLevelThen, kLastIntroLevel and kPressStartLevel, and the prepared scene keeps its single entry. On a second write_menu the header lists all four, block.ids stays empty, and the add_level_blocks call is skipped, so no unused empty block is placed. On an image that lists none of them, the ids, their order, the block bytes and the "the title's scenes" label are the same as now.

The messages behave the same way. If the image already lists kFirstPlayerMessage, today the lambda still writes kPlayerMessageLines[0] under that id. Now it returns before building the TextMessage, and the following player messages are written as before. I read the header once, after write_text, because the ids written within one call should all be distinct: the world screen's ids and the player's are separate runs. That separation comes from constants defined elsewhere, and a snapshot is only safe while it holds.

The order of calls matters to whoever uses this. A scene or message has to be in the image before write_menu runs; one added afterwards still goes through its own writer without this check. write_title_scene stays first and unchanged, and its own level is not one of the four that I filter. The timing constants and element classes are also still written on every call. Repeating them writes the same values, which should be harmless, so I leave them alone. The comment in write_menu that calls every other scene an empty world is no longer always true, so it has to change too.

A test should pin down three things. First, after a custom block is added under kFileSelectLevel, write_menu leaves one level entry with that id at its original offset, and the other three scenes are listed. Second, a message prepared under a pause id keeps its offset while its neighbours appear. Third, after two calls to write_menu, the header's level and message lists are the same as after one.

@@ -2,6 +2,7 @@
 // constants, what the file select shows and what the pause menu's items need.
 #include "quorix_test/whole_game_menu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,28 @@
     const auto bits = std::bit_cast<uint64_t>(value);
     image.game_u32(at, static_cast<uint32_t>(bits >> 32), what);
     image.game_u32(at + 4, static_cast<uint32_t>(bits), what);
+}
+
+// Whether the game data header lists a level, or a message, of this id.
+bool lists_level(const GameDataHeaderWriter& header, int32_t id) {
+    return std::any_of(header.levels.begin(), header.levels.end(),
+                       [id](const GameDataHeaderWriter::Level& level) { return level.id == static_cast<uint32_t>(id); });
+}
+bool lists_message(const GameDataHeaderWriter& header, uint16_t id) {
+    return std::any_of(header.messages.begin(), header.messages.end(),
+                       [id](const GameDataHeaderWriter::Message& entry) { return entry.value == id; });
+}
+
+// The scenes of the title flow after the title scene: worlds with nothing in them, under one
+// block (the menu panel's pages are what the player sees). A scene the image lists already stays
+// as it is, so a test can put its own behind a page before it writes the menu.
+void title_flow_scenes(WholeGameImage& image) {
+    const GameDataHeaderWriter header = written_game_data_header(image);
+    LevelBlock block{{}, level_block_header(0), "the title's scenes"};
+    for (const int32_t id : {kIntroLevelThen, kLastIntroLevel, kPressStartLevel, kFileSelectLevel}) {
+        if (!lists_level(header, id)) block.ids.push_back(id);
+    }
+    if (!block.ids.empty()) add_level_blocks(image, {block});
 }
 
 // The game modes' timing: the last intro level's time-out (the title scene's writer gives the
@@ -109,10 +132,12 @@
 
 // The messages the pause items show: each entry's of the world screen, and the player's on the
 // controlled-actor item (one for each of its progress bits and the one without). Timed, in a box
-// low on the screen.
+// low on the screen. A message the image lists already stays as it is.
 void pause_messages(WholeGameImage& image) {
     write_text(image);
+    const GameDataHeaderWriter header = written_game_data_header(image);
     const auto message = [&](uint16_t id, std::string_view line, const char* what) {
+        if (lists_message(header, id)) return;
         TextMessage m;
         m.id = id;
         m.line = line;
@@ -144,12 +169,10 @@
 
 WholeGameImage& write_menu(WholeGameImage& image) {
     // The title scene first: its song plays while the title shows (it holds the first two intro
-    // levels until the song has played a minute, or a button was held). Every other scene of the
-    // title flow is a world with nothing in it: the menu panel's pages are what the player sees.
+    // levels until the song has played a minute, or a button was held). The other scenes of the
+    // title flow follow it, those the image does not list yet.
     write_title_scene(image);
-    add_level_blocks(image, {{{kIntroLevelThen, kLastIntroLevel, kPressStartLevel, kFileSelectLevel},
-                              level_block_header(0),
-                              "the title's scenes"}});
+    title_flow_scenes(image);
     menu_timing(image);
     game_mode_element(image);
     save_data(image);
